Both programs promise to open nothing before their words are read, but the command line tests only state this in a comment. If a program began opening its trace or log file too early, a mistyped option could empty an earlier recording while the refusal still looked right. We want tests showing that, when either program refuses its words, a file named by --trace, --log or --replay on that line keeps its content if it exists and is not created if it does not. Cover a bad word after the file name, one file named for two options, and --help or --check combined with --log.

The comment above EveryProgramRefusesOneFaultInTheSameWords ends with "Nothing is opened before the words are read." That sentence is a promise about the file system, while the test's name and the rest of its comment are about the wording of a refusal. A comment cannot fail, so a program could break the promise and still answer with the right words and the right status.

The promise matters because these options name files that a user cares about. Opening a file for writing normally truncates it. If a program opened the --trace file as soon as it read that option, a command line such as --trace kept --bogus would empty kept and then refuse "--bogus" perfectly correctly. The worst combination is --replay and --log naming one file in the simulator, because the file at risk is then the very recording the user wants to replay.

I give the property its own test instead of adding existence checks to the existing tables. Going by the comment, the wording test deals in whole refusal texts, and short relative names would resolve against whatever working directory the test has. A stray file there could make an existence check fail for no good reason. A private folder avoids that, and driverFolder already provides one: it makes a new folder under a folder of this process's own, and it puts nothing in it when the library name is empty. The function is meant for driver folders, but an empty one is exactly what I need, and tests running side by side stay out of each other's way.

Each refusal runs against two names in that folder. The name kept holds "an earlier recording\n", and absent does not exist. I need both because each catches a failure the other misses: truncating an existing file shows only on kept, and creating a new one shows only on absent. The state is restored before every run, by writing kept again and removing absent, so one damaged file fails one case and does not drag the later ones down with it. The trace message contains the program, the expected refusal and the file, which is enough to identify the case.

Take the simulator with --replay kept --log kept. Today the promise for that line rests on the comment alone, so a program that emptied kept before refusing would contradict nothing but prose. With the new test, the run must end with status 2, its error text must contain "--replay and --log name one file", and contentOf(kept) must still equal the recorded text. If the log had been opened first, contentOf would return an empty string and the comparison would fail. For the real panel with --trace absent --bogus, the error text must contain the unknown option message and absent must still not exist.

The expected texts are fragments, not whole lines, because the exact wording is not what this test is about and the temporary path would only make the comparison awkward. The cases use faults in the words themselves: an unknown option, an empty file name, a bad address, one file under two options, and --help or --check beside --log. I leave out a file that cannot be opened, since that refusal probably comes after the words are accepted, and the comment promises nothing about files opened by then.

The helper contentOf reads the whole file in binary mode and returns an empty string when the file cannot be read. That is safe here because the recorded text is not empty, so a missing kept fails the comparison just as an emptied one does. The same comparison also catches a failed write during setup. It needs fstream and iterator from the standard library.

The sentence about opening nothing moves to the new test, where a check now stands behind it, and the comment at the top of the file mentions the new subject. No existing expectation changes. The cost is eighteen short program runs, nine command lines for each of the two names, and each should end before any window is opened.

@@ -1,8 +1,11 @@
 // Both programs' command lines, run as processes of their own: what each answers, what each
-// refuses, and that a refusal is one line whatever the refused word holds.
+// refuses, that a refusal is one line whatever the refused word holds, and that it leaves the
+// files named on the refused line as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using test_support::driverFolder;
 using test_support::isOnePrintableLine;
 using test_support::ProgramRun;
 using test_support::runProgram;
@@ -36,6 +40,12 @@
     std::vector<std::string> words;
     std::string named;  // how the refusal shows the bad word
 };
+
+// All that the file holds; empty when it cannot be read.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CommandLine, ARefusalNamesTheBadWordOnOneLineAndNoWindowOpens) {
     const std::vector<Refusal> cases = {
@@ -104,7 +114,7 @@
 
 // One fault, one refusal: each program says it in the same words after its name, then names the
 // program whose --help lists its options; the bench's library also says what its host is left
-// with. Nothing is opened before the words are read.
+// with.
 TEST(CommandLine, EveryProgramRefusesOneFaultInTheSameWords) {
     const struct {
         std::vector<std::string> words;
@@ -140,6 +150,38 @@
     }
 }
 
+// Nothing is opened before the words are read: a file named on a refused line is neither emptied
+// when it is there nor made when it is not.
+TEST(CommandLine, ARefusalLeavesTheFilesNamedBesideTheBadWordAlone) {
+    const std::string folder = driverFolder(testing::TempDir(), "refused", "");
+    const std::string kept = folder + "/kept";
+    const std::string absent = folder + "/absent";
+    const std::string recorded = "an earlier recording\n";
+    for (const std::string& file : {kept, absent}) {
+        const std::vector<Refusal> cases = {
+            {REAL_PANEL, {"--trace", file, "--bogus"}, R"(unknown option: "--bogus")"},
+            {REAL_PANEL, {"--log", file, "--trace="}, "empty file name for --trace"},
+            {REAL_PANEL, {"--trace", file, "--log", file}, "--trace and --log name one file"},
+            {REAL_PANEL, {"--check", "--log", file}, "--log has nothing to keep with --check"},
+            {REAL_PANEL, {"--help", "--log", file}, "--help stands alone, not with --log"},
+            {SIM_PANEL, {"--trace", file, "--bogus"}, R"(unknown option: "--bogus")"},
+            {SIM_PANEL, {"--log", file, "--zaq", "31"}, R"("31")"},
+            {SIM_PANEL, {"--replay", file, "--log", file}, "--replay and --log name one file"},
+            {SIM_PANEL, {"--help", "--log", file}, "--help stands alone, not with --log"},
+        };
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(std::string(c.program) + ": " + c.named + ", with " + file);
+            std::ofstream(kept, std::ios::binary) << recorded;
+            std::filesystem::remove(absent);
+            const ProgramRun refused = run(c.program, c.words);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
+            EXPECT_EQ(contentOf(kept), recorded);
+            EXPECT_FALSE(std::filesystem::exists(absent));
+        }
+    }
+}
+
 // The other side of the refusals' check: with nothing to refuse, each program goes on to open its
 // window, and so fails here in its own way.
 TEST(CommandLine, WithoutWordsEachProgramGoesOnToItsWindow) {
